The drawing tests check the panel through finished controls and one golden image. The promises that the graphics object's own drawing calls make are not pinned directly: limiting a frame number to the strip, drawing no more than one frame, honouring or ignoring a bitmap's alpha, staying inside the repainted rectangle, and measuring text without drawing it. A break there shows up as a puzzling golden difference or not at all. Please add pixel checks for these promises. A failed image comparison should name the first differing pixel, as the partial-repaint comparison does today, and that comparison must stay as strict.

The opening comment sums up what is covered today: one golden image of text and controls, repaint passes and the bitmap cache. All of that exercises drawing from a distance. A control decides which frame, rectangle and blend to use, and the pixels on the screen are the combined result. When a golden image differs, the failure says that something in the chain changed, but not which drawing rule was broken.

The interface of IGraphics states those rules plainly. Frames outside 1 .. N are limited to that range, at most one frame is drawn, drawing is clipped to the rectangle of the pass, and measuring text draws nothing. IChannelBlend adds that kBlendNone honours the source's alpha and kBlendCopy ignores it. A well-behaved control probably never asks for frame 0 or frame 100, so a mistake in the limiting could survive every test that works through standard controls.

The drawing calls are meant to be used within a pass, so calling them from the test body on an idle graphics object would step outside their contract. I want a control whose drawing is whatever the test supplies. DrawFnControl does that: it holds a reference to a DrawFn, runs it when one is set, and returns true. The graphics object then sets up the pass exactly as it does for any other control.

Canvas wraps this in a 60 x 40 rig with an opaque background and one such control covering everything. Its Pass function installs a drawing, repaints an area, clears the drawing again and returns the surface's colours. I declare draw before rig so that the function outlives the control that refers to it, because members are destroyed in reverse order.

I read the surface through GetDrawBitmap and not the headless screen. This matters for the clipping test. The screen receives just the repainted rectangle, so a fill that ran over the edge of that rectangle would spoil the surface and still leave the screen looking right. On the surface, the overrun is there to be counted.

I avoid hard-coded colours for blended output. The exact value of an opaque copy depends on the rounding in the blending code, which I would have to check separately. Comparing one pass with another pass needs no such knowledge: frame 0 must look like frame 1, whatever frame 1 looks like. To keep these comparisons from passing emptily, each test also requires that some drawing really differs from another or from the bare background.

For frames, I take a strip of three frames, each 12 x 10. The rig gives them clearly different colours: red, green and blue are 40, 255, 0 in the first, 80, 225, 7 in the second and 120, 195, 14 in the third. Frames 0, -1 and -100 must match the first, and frames 4 and 100 must match the last. If the limiting were replaced by wrapping round, frame 4 would show the first frame, and the comparison would fail with its first difference at 4,4, the corner of the target rectangle.

The rule of at most one frame needs a target larger than the frame. I draw frame 2 into a rectangle from 4,4 to 40,36 and expect the same pixels as with the exact 12 x 10 target. I choose the middle frame because the third one lies directly below it in the strip, so a copy that takes its height from the target would let the third frame show. The same test draws an IBitmap without an image and expects the bare background, since the type promises that this does nothing.

For alpha, I use an 8 x 8 bitmap with alpha 0 and an opaque one with the same colour. Without a blend the transparent bitmap must leave the background alone. With kBlendCopy it must match the opaque bitmap drawn with kBlendCopy. I write the transparent pixels directly through At, so the test does not depend on how a fill treats the alpha of its colour. Alpha 0 is a useful extreme, because intermediate values would bring the rounding back in.

For clipping, the area runs from 10,8 to 30,20, which is 240 of the canvas's 2400 pixels. A red fill and a red bitmap each try to cover the whole canvas. The test counts pixels where "changed" and "inside the area" disagree, and expects 0. A fill that ignored the clip would change the other 2160 pixels and give a count of 2160, while a pass that drew nothing would give 240. One number therefore catches drawing too much and drawing too little. Clearing the canvas with a whole pass before each of the two keeps them independent.

For text, I measure "ab" and "abab" within a pass and require that both calls succeed, that the surface still equals the bare one, that the shorter extent has area and that the longer text is wider. Drawing "ab" afterwards must change the surface, which shows that the style is visible and that the unchanged surface during measuring means something. I do not pin exact widths or positions, because they depend on the font and its rasteriser, and the golden image is the better place for that.

The comparison of partial and whole repaints already has the failure message I want. It finds the first mismatch and prints its column and row: index 5050 in a 240-pixel-wide image is reported as 10,21. The new tests would otherwise rely on EXPECT_EQ on whole vectors, which says little about where two images part. So I move that logic into ExpectSamePixels, with the width as a parameter, and use it in both places.

The move must not weaken the existing check. It still compares full pixels including alpha, because the golden test keeps passing the result of Pixels, and the message still starts with "strict 1" or "strict 0". The helper also asserts first that both images have the same number of pixels. The present code walks the second vector under the assumption that it is at least as long as the first; with two 240 x 96 panels that holds, but a shared helper should not take it for granted.

An alternative would be a second golden image showing odd frame numbers and blends side by side. I decide against it, because such an image records whatever the code does on the day it is made, and somebody has to judge by eye whether it is correct. The relations between passes state the rules themselves and need no stored file. The opening comment should mention the single drawing calls as well, so that it still describes the suite.

@@ -1,9 +1,12 @@
 // Drawing through the graphics object, checked in pixels: one golden image of text (which shows
-// the line-height rule) and controls, repaint passes, the bitmap cache.
+// the line-height rule) and controls, repaint passes, single drawing calls, the bitmap cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_rig.h"
 #include "support/test_files.h"
@@ -12,7 +15,17 @@
 namespace {
 
 using quenta_test::Pixels;
+using quenta_test::RgbPixels;
 using quenta_test::Rig;
+
+// Compares two images of the given width; a failure names the first pixel that differs.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      size_t width, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(at, got.size()) << what << ": first difference at " << at % width << ","
+                            << at / width;
+}
 
 // Text in the three faces and alignments; a knob showing its value in a text control under a
 // translucent veil, with a lamp on it; a switch and a knob to be greyed over the value.
@@ -82,11 +95,8 @@
                                 "editor-golden", "make update-editor-golden");
     }
 
-    const std::vector<LICE_pixel> a = Pixels(*partial.gfx->Screen());
-    const std::vector<LICE_pixel> b = Pixels(*full.gfx->Screen());
-    const size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-    EXPECT_EQ(at, a.size()) << "strict " << strict << ": first difference at " << at % 240 << ","
-                            << at / 240;
+    ExpectSamePixels(Pixels(*partial.gfx->Screen()), Pixels(*full.gfx->Screen()), 240,
+                     "strict " + std::to_string(strict));
     ASSERT_FALSE(partial.gfx->ScreenCopies().empty());
     const IRECT& first = partial.gfx->ScreenCopies()[0];
     EXPECT_LT(first.W() * first.H(), 240 * 96)
@@ -110,6 +120,113 @@
   EXPECT_EQ(r, panel.value->GetRECT());
   rig.gfx->Draw(r);
   EXPECT_FALSE(rig.gfx->IsDirty(&r));
+}
+
+// A control that draws whatever the test asks for, so that single calls run within a pass.
+using DrawFn = std::function<void(IGraphics*)>;
+class DrawFnControl : public IControl {
+ public:
+  DrawFnControl(IPlugBase* pPlug, const IRECT& rect, const DrawFn& draw)
+      : IControl(pPlug, rect), mDraw(draw) {}
+  bool Draw(IGraphics* pGraphics) override {
+    if (mDraw) mDraw(pGraphics);
+    return true;
+  }
+
+ private:
+  const DrawFn& mDraw;  // the canvas's, which outlives the control
+};
+
+// A small panel of one colour under such a control.
+struct Canvas {
+  static constexpr int kWidth = 60, kHeight = 40;
+  static IRECT Whole() { return IRECT(0, 0, kWidth, kHeight); }
+
+  Canvas() : rig(kWidth, kHeight) {
+    rig.gfx->AttachPanelBackground(IColor(255, 40, 44, 52));
+    rig.gfx->AttachControl(new DrawFnControl(&rig.plug, Whole(), draw));
+    rig.Attach();
+  }
+  // The colours of the surface (not the screen, which gets the area alone) after a pass.
+  std::vector<uint32_t> Pass(const DrawFn& what, const IRECT& area = Whole()) {
+    draw = what;
+    rig.gfx->Draw(area);
+    draw = nullptr;
+    return RgbPixels(*rig.gfx->GetDrawBitmap());
+  }
+
+  DrawFn draw;
+  Rig rig;
+};
+
+TEST(Drawing, OneFrameIsDrawnAndItsNumberIsLimitedToTheStrip) {
+  Canvas canvas;
+  const IBitmap strip = canvas.rig.Strip(12, 10, 3);
+  const auto drawn = [&](const IBitmap& bitmap, int frame, const IRECT& r) {
+    return canvas.Pass([&](IGraphics* gfx) { gfx->DrawBitmap(bitmap, r, frame); });
+  };
+  const IRECT exact(4, 4, 16, 14);
+  const auto first = drawn(strip, 1, exact), second = drawn(strip, 2, exact),
+             last = drawn(strip, 3, exact);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, last);
+  for (int n : {0, -1, -100})
+    ExpectSamePixels(drawn(strip, n, exact), first, Canvas::kWidth, "frame " + std::to_string(n));
+  for (int n : {4, 100})
+    ExpectSamePixels(drawn(strip, n, exact), last, Canvas::kWidth, "frame " + std::to_string(n));
+  // The third frame lies right below the second and must not show in a larger place.
+  ExpectSamePixels(drawn(strip, 2, IRECT(4, 4, 40, 36)), second, Canvas::kWidth, "larger place");
+  ExpectSamePixels(drawn(IBitmap(), 1, exact), canvas.Pass(nullptr), Canvas::kWidth, "no image");
+}
+
+TEST(Drawing, BlendCopyIgnoresTheAlphaThatNoBlendHonours) {
+  Canvas canvas;
+  const IBitmap opaque = canvas.rig.Solid(8, 8, LICE_RGBA(200, 100, 50, 255));
+  const IBitmap clear = canvas.rig.Solid(8, 8, LICE_RGBA(200, 100, 50, 255));
+  for (int y = 0; y < clear.H; ++y)
+    for (int x = 0; x < clear.W; ++x)
+      quenta_test::At(*clear.mData, x, y) = LICE_RGBA(200, 100, 50, 0);
+  const IChannelBlend copy(IChannelBlend::kBlendCopy);
+  const auto drawn = [&](const IBitmap& bitmap, const IChannelBlend* pBlend) {
+    return canvas.Pass(
+        [&](IGraphics* gfx) { gfx->DrawBitmap(bitmap, IRECT(4, 4, 12, 12), 1, pBlend); });
+  };
+  const auto bare = canvas.Pass(nullptr), copied = drawn(opaque, &copy);
+  EXPECT_NE(copied, bare);
+  ExpectSamePixels(drawn(clear, nullptr), bare, Canvas::kWidth, "transparent, no blend");
+  ExpectSamePixels(drawn(clear, &copy), copied, Canvas::kWidth, "transparent, copied");
+}
+
+TEST(Drawing, FillsAndBitmapsStayInsideTheRepaintedArea) {
+  Canvas canvas;
+  const IBitmap red =
+      canvas.rig.Solid(Canvas::kWidth, Canvas::kHeight, LICE_RGBA(255, 0, 0, 255));
+  const DrawFn fill = [](IGraphics* gfx) { gfx->FillIRect(COLOR_RED, Canvas::Whole()); };
+  const DrawFn blit = [&](IGraphics* gfx) { gfx->DrawBitmap(red, Canvas::Whole()); };
+  const IRECT area(10, 8, 30, 20);
+  for (const DrawFn* pDraw : {&fill, &blit}) {
+    const auto before = canvas.Pass(nullptr), after = canvas.Pass(*pDraw, area);
+    int wrong = 0;  // changed outside the area, or unchanged inside
+    for (int i = 0; i < Canvas::kWidth * Canvas::kHeight; ++i)
+      wrong += (after[i] != before[i]) != area.Contains(i % Canvas::kWidth, i / Canvas::kWidth);
+    EXPECT_EQ(wrong, 0) << (pDraw == &fill ? "fill" : "bitmap");
+  }
+}
+
+TEST(Drawing, MeasuringTextDrawsNothing) {
+  Canvas canvas;
+  IText text(12, COLOR_WHITE, "Arial");
+  IRECT shorter(4, 4, 56, 36), longer = shorter, place = shorter;
+  bool measured = false;
+  const auto bare = canvas.Pass(nullptr);
+  const auto after = canvas.Pass([&](IGraphics* gfx) {
+    measured = gfx->MeasureIText(&text, "ab", &shorter) && gfx->MeasureIText(&text, "abab", &longer);
+  });
+  EXPECT_TRUE(measured);
+  ExpectSamePixels(after, bare, Canvas::kWidth, "measured");
+  EXPECT_TRUE(shorter.HasArea());
+  EXPECT_GT(longer.W(), shorter.W());
+  EXPECT_NE(canvas.Pass([&](IGraphics* gfx) { gfx->DrawIText(&text, "ab", &place); }), bare);
 }
 
 // Bitmaps from files: decoded once for every editor (by id), and refused when the strip does
